The model download tests start from a local set that shares no name with the server's set, so they would miss a failed download that overwrites a model both sets contain. They also leave several situations unchecked: a file of the right size with wrong content, a listing that arrives intact but is wrong, an opening after a failed download, a set published later, a local version that is missing or newer, and a requested download that fails. Please cover these, comparing models by content as well as name, because a half-replaced set is what keepers would notice.

The promise under test has two halves: a complete set replaces the old one whole, and any failure leaves the old models and the recorded version alone. How well the tests pin down the second half depends on what is in the data folder before the download. Today `init()` writes one model there, "Coralux/Prisma 150.par", and its own comment says that this is a maker the server no longer lists.

That starting point hides one kind of fault. No local name matches a served name, so the failure test can notice a file too many or a file gone, but it never meets a model that exists on both sides with different content. A download that wrote over existing models as they came, and cleaned up only the files it had created, would still leave exactly the one Coralux file that the test expects.

I therefore want the keeper to start with two models: the Coralux one, and an older version of "Nereo/Lumen 45.par", which the server also publishes. I choose Lumen 45 and not Lumen 60 because the test of the missing model asks for "Nereo/Lumen 60" and needs it to be absent locally.

With two models, a list of names is no longer enough. Suppose a failed download has overwritten Lumen 45 with the server's version. Comparing `LocalFiles()` with the two expected names still succeeds, because the names are right. `Differences(OldModels())` gives "other content: Nereo/Lumen 45.par" instead, and comparing that with an empty string fails with a message that names the culprit.

I prefer that helper to a direct `QCOMPARE` of two maps, because Qt Test probably has no useful text for a map and would only say that the values differ. The helper covers unexpected names, missing names and differing bytes, so it takes over the name check and the loop over contents in the complete-set test without weakening either. The same comparison then serves the failure, no-download and read-only tests, where two of them looked at names alone.

The failure table lacks an important file case. Its "replaced by a page" row sends an HTML page, which probably differs from the real model in size as well as in content, so a check of the size alone could catch it. The new row sends as many bytes as the real "Nereo/Lumen 60.par" holds, all of them `x`. Only the SHA-256 can refuse that one. I expect the code 800C0007, as for the page, since `MatchesTemplateEntry` answers for size and hash together.

The listing rows have a similar gap. They cover a page in place of the listing, a cut transfer and some unsafe names, but not a listing that arrives whole and is simply wrong. `head` announces 2 models and holds one line, so serving `head` alone is the case of too few models. Adding the two Lumen lines gives three for two announced. I also add a count of zero, a size that is no number and a repeated model, all of which the contract of `ReadTemplateManifest` refuses.

For the error codes I follow the distinction that the listing reader makes. A bad name is told apart from damaged text, and the existing rows give 52 for the first and 800C0007 for a page. The backslash, the deeper level and the missing folder are names, so they expect 52. A repeated model could reasonably count as either, and the header does not say which. That row therefore asks only for an error line, while the rest of the test still requires that nothing changes on disk.

What happens after a failure matters as much to the keeper. The version stays at 261101 while the server publishes 261212, so the next opening should fetch the set again. The new test cuts off either the listing or "Récif 90.par", the last file fetched. With the last file, every other model has probably already arrived, which is the most tempting moment to keep a partial set. The test then clears the fault, opens the window again and expects exactly the served set and the new version.

The opposite path needs a second successful replacement. A set published later drops one maker, changes Lumen 60 and brings a Lumen 75. After the second opening, the local folder must be that set and nothing more. If the program merged the sets, the helper would report three unexpected Abyssalis models. The stand-in server declares no stored listing, so I take it that it builds the listing afresh for each request and sees the changed folder.

The table of openings without a download needs its counterpart. The window's header says that the set is fetched when the published version is other than the local one, which is a test of inequality and not of order. An empty local version and a local "270105" against a published "261212" both have to lead to a download. The second value matters because a comparison by date would skip it, and a server that goes back to an earlier set would then never be followed.

The download that the keeper asks for has only a success row and a refusal row today. I add one where the answer is 6 but "Nereo/Lumen 60.par" is cut off. `loaded` no longer tells whether the listing was requested, so that expectation now depends on the answer. The "Impossible" message must appear in this row and stay absent from the other two. I also expect the words "toujours indisponible": `DownloadTemplates` returns nothing, so its caller has to look for the model again and then finds itself where a refusal would have left it.

Several of these tests open the window twice. I put the closing, the reset of the recorded requests and the second opening into `Reopen()`, and the complete-set test uses it too. It leaves the recorded dialogs alone, because `Open()` looks at the first dialog shown and I would rather not depend on the tank message coming back each time. The new tests that reopen look for "Impossible" in the recorded texts instead of counting boxes after the second opening.

The new tests go before the one for the missing model, since that one sets `G_TemplateName` and a later test clears it as something an earlier test asked for. I leave out leftovers of an interrupted run, such as a stale staging folder, because nothing I rely on says how they are treated. A check there would be a guess about the program, whereas every expectation above rests on a declared contract or on a neighbouring row.

@@ -1,6 +1,7 @@
 // The light-distribution models fetched from the local server when the window opens: a complete set
 // replaces the old one and records its version; any failure leaves the old models and the version as
-// they were; without a published version nothing is fetched on its own.
+// they were, and the next opening fetches the set again; without a published version nothing is
+// fetched on its own.
 
 #include "lighting/distribution/Angles.h"
 #include "lighting/distribution/RegisterDistributionTools.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -49,6 +51,44 @@
     return list;
 }
 
+using Models = QMap<QString, QByteArray>; // the content of each model, by "maker/file"
+
+// The user's models before any download: one maker the server no longer lists, and an older version
+// of a model it still lists, which a failed download must not touch either.
+Models OldModels()
+{
+    return {{"Coralux/Prisma 150.par", Model("Prisma")},
+            {"Nereo/Lumen 45.par", Model("Lumen 45, ancienne version")}};
+}
+
+Models ServedModels()
+{
+    Models out;
+    for (const QString& name : kServed)
+        out.insert(name, Model(name));
+    return out;
+}
+
+// How the models in place differ from `wanted`, file by file; empty when they are that very set,
+// byte for byte.
+QString Differences(const Models& wanted)
+{
+    QStringList out;
+    const QStringList local = LocalFiles();
+    for (const QString& name : local) {
+        if (!wanted.contains(name))
+            out << "not expected: " + name;
+        else if (TestEnv::ReadBytes(TestEnv::DataPath() + "/Templates/" + name) != wanted.value(name))
+            out << "other content: " + name;
+    }
+    const QStringList names = wanted.keys();
+    for (const QString& name : names) {
+        if (!local.contains(name))
+            out << "missing: " + name;
+    }
+    return out.join(", ");
+}
+
 // What is left in the data folder besides the models themselves.
 QStringList DataFolder()
 {
@@ -79,6 +119,11 @@
     void failureKeepsTheOldModels();
     void noAutomaticDownload_data();
     void noAutomaticDownload();
+    void otherVersionIsFetched_data();
+    void otherVersionIsFetched();
+    void nextOpeningFetchesWhatFailed_data();
+    void nextOpeningFetchesWhatFailed();
+    void laterSetReplacesTheFetchedOne();
     void missingModelOffersTheDownload_data();
     void missingModelOffersTheDownload();
     void readOnlyDataFolderFetchesNothing();
@@ -86,6 +131,8 @@
 
 private:
     void Open();
+    // Closes the window and opens it again; the requests counted are then this opening's alone.
+    void Reopen();
     int ListingRequests() const;
 };
 
@@ -102,9 +149,12 @@
     QDir().mkpath(srv.root() + "/Templates/Nereo/Anciens");
     srv.serve("Templates/Nereo/Anciens/Lumen 30.par", Model("vieux"));
     srv.serve("Templates/Lisez-moi.txt", "pas un modèle");
-    // The user's current models: one maker the server no longer lists.
-    QDir().mkpath(TestEnv::DataPath() + "/Templates/Coralux");
-    TestEnv::WriteBytes(TestEnv::DataPath() + "/Templates/Coralux/Prisma 150.par", Model("Prisma"));
+    const Models old = OldModels();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const QString path = TestEnv::DataPath() + "/Templates/" + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        TestEnv::WriteBytes(path, it.value());
+    }
     SetKeyDataValue("Templates", "261101");
     G_ModelsVersion = "261212";
 }
@@ -122,6 +172,14 @@
     w = new Angles;
     w->LoadForm();
     QCOMPARE(Dialogs::ShownList().front().text, kNoTanks);
+}
+
+void TestModelDownload::Reopen()
+{
+    delete w;
+    w = nullptr;
+    srv.server->clearRequests();
+    Open();
 }
 
 int TestModelDownload::ListingRequests() const
@@ -167,9 +225,7 @@
                           "Nereo/Lumen 45.par", "Nereo/Lumen 60.par", "Nereo/Récif 90.par"}));
     QVERIFY(waiting);
     QCOMPARE(Dialogs::ShownList().size(), std::size_t(1)); // nothing but the tank message
-    QCOMPARE(LocalFiles(), Sorted(kServed));
-    for (const QString& name : kServed)
-        QCOMPARE(TestEnv::ReadBytes(TestEnv::DataPath() + "/Templates/" + name), Model(name));
+    QCOMPARE(Differences(ServedModels()), QString());
     QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261212"));
     QCOMPARE(w->Ident->text(), kServed.back()); // the last file fetched
     QVERIFY(!DataFolder().contains("Templates.new"));
@@ -179,10 +235,7 @@
     QVERIFY(w->isVisible());
 
     // The next opening finds the versions equal and fetches nothing.
-    delete w;
-    w = nullptr;
-    srv.server->clearRequests();
-    Open();
+    Reopen();
     QCOMPARE(ListingRequests(), 0);
 }
 
@@ -213,6 +266,10 @@
     QTest::newRow("one file replaced by a page")
         << "body"
         << "Lumen 60" << QByteArray("<html>Maintenance</html>") << "Erreur 800C0007 (";
+    // As many bytes as announced, but not those: only the SHA-256 tells.
+    QTest::newRow("one file of the right size only")
+        << "body"
+        << "Lumen 60" << QByteArray(Model("Nereo/Lumen 60.par").size(), 'x') << "Erreur 800C0007 (";
     QTest::newRow("one file too slow") << "delay"
                                        << "Lumen 60" << QByteArray() << "Erreur 800C000B (";
     const QByteArray evil = Model("pirate");
@@ -228,6 +285,35 @@
     QTest::newRow("control character")
         << "body"
         << "Templates.lst" << head + ListingLine("Nereo/x\x1b.par", evil) << "Erreur 52 (";
+    QTest::newRow("backslash in a name")
+        << "body"
+        << "Templates.lst" << head + ListingLine("Nereo/Evil\\x.par", evil) << "Erreur 52 (";
+    QTest::newRow("name a level deeper")
+        << "body"
+        << "Templates.lst" << head + ListingLine("Nereo/Anciens/x.par", evil) << "Erreur 52 (";
+    QTest::newRow("name without a folder")
+        << "body"
+        << "Templates.lst" << head + ListingLine("x.par", evil) << "Erreur 52 (";
+
+    // Listings that came whole, with safe names, but are wrong: none of their models is taken.
+    const QByteArray lumen45 = ListingLine("Nereo/Lumen 45.par", Model("Nereo/Lumen 45.par"));
+    const QByteArray lumen60 = ListingLine("Nereo/Lumen 60.par", Model("Nereo/Lumen 60.par"));
+    QTest::newRow("fewer models than announced") << "body"
+                                                 << "Templates.lst" << head << "Erreur 800C0007 (";
+    QTest::newRow("more models than announced")
+        << "body"
+        << "Templates.lst" << head + lumen45 + lumen60 << "Erreur 800C0007 (";
+    QTest::newRow("no model at all")
+        << "body"
+        << "Templates.lst" << QByteArray("PLVN-Templates 0\r\n") << "Erreur 800C0007 (";
+    QTest::newRow("size not a number")
+        << "body"
+        << "Templates.lst" << head + "?" + lumen45 << "Erreur 800C0007 (";
+    // A fault of the name or of the text, as one takes it: whichever error it is, the set is refused.
+    QTest::newRow("same model twice")
+        << "body"
+        << "Templates.lst"
+        << head + ListingLine("Abyssalis/Helia 60.par", Model("Abyssalis/Helia 60.par")) << "Erreur ";
 }
 
 void TestModelDownload::failureKeepsTheOldModels()
@@ -258,8 +344,7 @@
     QVERIFY(box.text.endsWith("[B]Les modèles déjà présents sont conservés.[/B]"));
     QCOMPARE(box.style, 48);
 
-    QCOMPARE(LocalFiles(), QStringList{"Coralux/Prisma 150.par"});
-    QCOMPARE(TestEnv::ReadBytes(TestEnv::DataPath() + "/Templates/Coralux/Prisma 150.par"), Model("Prisma"));
+    QCOMPARE(Differences(OldModels()), QString());
     QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261101"));
     // Nothing staged is left behind, nothing is written outside the models' folder.
     QVERIFY(!DataFolder().contains("Templates.new"));
@@ -295,27 +380,112 @@
     Open();
     QCOMPARE(Dialogs::ShownList().size(), std::size_t(1));
     QCOMPARE(ListingRequests(), 0);
-    QCOMPARE(LocalFiles(), QStringList{"Coralux/Prisma 150.par"});
+    QCOMPARE(Differences(OldModels()), QString());
     QCOMPARE(GetKeyDataValue("Templates"), local);
 }
 
+void TestModelDownload::otherVersionIsFetched_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::newRow("no local version") << "";
+    QTest::newRow("local version later than the server's") << "270105";
+}
+
+// A published version other than the local one is fetched, whichever of the two is the later: the
+// server may go back to an earlier set.
+void TestModelDownload::otherVersionIsFetched()
+{
+    QFETCH(QString, local);
+    SetKeyDataValue("Templates", local);
+    Open();
+    QCOMPARE(Dialogs::ShownList().size(), std::size_t(1)); // nothing but the tank message
+    QCOMPARE(ListingRequests(), 1);
+    QCOMPARE(Differences(ServedModels()), QString());
+    QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261212"));
+}
+
+void TestModelDownload::nextOpeningFetchesWhatFailed_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::newRow("listing cut off") << "Templates.lst";
+    QTest::newRow("last file cut off") << "Récif 90.par";
+}
+
+// A failed download is not the last word: the version was not recorded, so the window opened again
+// once the server is well fetches the whole set.
+void TestModelDownload::nextOpeningFetchesWhatFailed()
+{
+    QFETCH(QString, match);
+    srv.server->truncateAnswers(match);
+    Dialogs::Answer(1); // the failure's message, after the tank message
+    Open();
+    QCOMPARE(Dialogs::ShownList().size(), std::size_t(2));
+    QVERIFY(Dialogs::LastText().startsWith("Impossible de télécharger les modèles."));
+    QCOMPARE(Differences(OldModels()), QString());
+    QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261101"));
+
+    srv.server->clearFaults();
+    Reopen();
+    QVERIFY(!Dialogs::Texts().mid(2).join(u'|').contains("Impossible"));
+    QCOMPARE(ListingRequests(), 1);
+    QCOMPARE(Differences(ServedModels()), QString());
+    QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261212"));
+    QVERIFY(!DataFolder().contains("Templates.new"));
+    QVERIFY(!DataFolder().contains("Templates.old"));
+}
+
+// A set published later replaces the fetched one whole: a maker dropped, a model changed and a model
+// added on the server are so in the data folder too.
+void TestModelDownload::laterSetReplacesTheFetchedOne()
+{
+    Open();
+    QCOMPARE(Differences(ServedModels()), QString());
+
+    Models later = ServedModels();
+    for (const QString& name : kServed) {
+        if (name.startsWith("Abyssalis/"))
+            later.remove(name);
+    }
+    QVERIFY(QDir(srv.root() + "/Templates/Abyssalis").removeRecursively());
+    later["Nereo/Lumen 60.par"] = Model("Lumen 60, nouvelle version");
+    later["Nereo/Lumen 75.par"] = Model("Lumen 75");
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        srv.serve("Templates/" + it.key(), it.value());
+    G_ModelsVersion = "270105";
+
+    Reopen();
+    QVERIFY(!Dialogs::Texts().join(u'|').contains("Impossible"));
+    QCOMPARE(ListingRequests(), 1);
+    QCOMPARE(Differences(later), QString());
+    QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("270105"));
+    QVERIFY(!DataFolder().contains("Templates.new"));
+    QVERIFY(!DataFolder().contains("Templates.old"));
+}
+
 void TestModelDownload::missingModelOffersTheDownload_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cutOff"); // the server cuts the missing model's file off
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("yes fetches the models") << 6 << true;
-    QTest::newRow("no keeps the window's design") << 7 << false;
+    QTest::newRow("yes fetches the models") << 6 << false << true;
+    QTest::newRow("yes, but the download fails") << 6 << true << false;
+    QTest::newRow("no keeps the window's design") << 7 << false << false;
 }
 
 void TestModelDownload::missingModelOffersTheDownload()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cutOff);
     QFETCH(bool, loaded);
     SetKeyDataValue("Templates", "261212"); // no download on its own
     // A real model of six lit sources, so that the window draws it.
     QFile sample(PELVARION_SOURCE_DIR "/data/program/Templates/Nereo/Lumen 45.par");
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    srv.serve("Templates/Nereo/Lumen 60.par", sample.readAll());
+    Models served = ServedModels();
+    served["Nereo/Lumen 60.par"] = sample.readAll();
+    srv.serve("Templates/Nereo/Lumen 60.par", served.value("Nereo/Lumen 60.par"));
+    if (cutOff)
+        srv.server->truncateAnswers("Lumen 60");
     G_TemplateName = "Nereo/Lumen 60";
     G_FromDimBac = true;
     G_HandTankLength = "150";
@@ -331,11 +501,12 @@
     w = new Angles;
     w->LoadForm();
     QVERIFY(Dialogs::Texts()[1].endsWith("Voulez-vous télécharger les modèles ?"));
-    QCOMPARE(ListingRequests(), loaded ? 1 : 0);
+    QCOMPARE(ListingRequests(), answer == 6 ? 1 : 0);
     QCOMPARE(QFileInfo::exists(TestEnv::DataPath() + "/Templates/Nereo/Lumen 60.par"), loaded);
+    QCOMPARE(Differences(loaded ? served : OldModels()), QString());
     const QString after = Dialogs::Texts().mid(2).join(u'|');
     QCOMPARE(after.contains("Nereo/Lumen 60 toujours indisponible."), !loaded);
-    QVERIFY(!after.contains("Impossible"));
+    QCOMPARE(after.contains("Impossible"), cutOff);
     if (loaded) {
         QCOMPARE(w->Ident->text(), QStringLiteral("Nereo Lumen 45")); // the model's own identity
         QCOMPARE(w->n[1], 6);
@@ -365,7 +536,7 @@
                  qPrintable(text));
     }
     QCOMPARE(ListingRequests(), 0);
-    QCOMPARE(LocalFiles(), QStringList{"Coralux/Prisma 150.par"});
+    QCOMPARE(Differences(OldModels()), QString());
     QVERIFY(!DataFolder().contains("Templates.new"));
     QCOMPARE(GetKeyDataValue("Templates"), QStringLiteral("261101"));
 }
